When the program dies or the machine loses power while one of its own files is being written whole, the hidden temporary file beside it stays in the folder for good. Its name is random, so later writes do not clean it up, and leftovers can pile up next to the settings and schedule units. Writing a file whole, or removing it, should also clear away old leftovers of that same file. A temporary file that another process may still be writing has to survive, as do other files' leftovers, and trouble while clearing must not change the reported result.

The temporary file that writeOwnFile uses gets its name from temporaryName: a dot, the target's name, a dot, a random number below a billion and `.tmp`. For the target `x` that can be `.x.123456789.tmp`. If the process is killed while that file exists under its temporary name, no code of that run is left to remove it.

A later run does not repair this by accident. The number comes from a generator seeded with std::random_device, so the next write almost certainly picks another name, and the comment above the loop says that a name already taken only leads to another attempt. Each interrupted write can therefore leave one more hidden file. The scheduler writes and removes its units through these functions, and the settings and the clean history are written whole through writeOwnFile, so leftovers can land in configuration folders that the user also looks into.

The natural moment to clear them is when the same file is handled again. At that point the folder is already open as a descriptor and the target's name is known, so no separate start-up task or list of folders is needed. I want this in writeOwnFile and in removeOwnFile. The removal matters because a file that is removed may never be written again, and then no later write would come to clear its leftovers.

The main risk is deleting something that is not ours, so the name test has to be exact. I move the leading part of the name into temporaryPrefix and the ending into kTemporarySuffix, and temporaryName builds its result from both. isTemporaryOf then checks an entry against the same two pieces, and requires that what lies between them is one to nine decimal digits. Nine is the right limit, because the largest number the generator expression can give is 999999999. Sharing the pieces keeps the two functions from drifting apart.

Take a folder that holds `.x.123456789.tmp`, last modified two hours ago, and a call that writes `x`. Under the present lines the call goes straight on to pick its own temporary name, and the old file is still there afterwards. Under the new lines the prefix is `.x.`, the middle is `123456789`, and the age of 7200 seconds exceeds the limit of 3600, so the old file is removed before the new temporary file is created.

A second example shows why the middle has to be digits only. The entry `.x.1.42.tmp` is a temporary name for the target `x.1`, yet it also starts with `.x.` and ends with `.tmp`. When `x` is written, the middle part is `1.42`, which contains a dot, so the entry is left alone. When `x.1` is written, the prefix is `.x.1.` and the middle is `42`, so it qualifies if it is old enough.

The name alone cannot tell an abandoned file from one that a second process is writing at this moment. I use the modification time for that: only a file whose last change lies more than an hour back counts as abandoned. These are small text files, so a live write should take far less than that. A file aged exactly 3600 seconds stays, and one with a modification time in the future stays too, since the difference is then negative. The remaining case is a process suspended for over an hour in the middle of a write. I accept it, because its temporary file holds only content that was never put in place.

I also consider a lock on the temporary file, which a clearing process could try to take without waiting. That leaves a gap between creating the file and locking it, in which another process would take a brand-new file for an abandoned one. Closing that gap would need an age check anyway, so the age check on its own is simpler. A fixed temporary name would avoid the pile-up as well, but then two simultaneous writers would compete for one name, which the random number is there to prevent.

Beyond name and age, the entry must be a regular file owned by the effective user, and fstatat is called with AT_SYMLINK_NOFOLLOW so that a link is judged as a link. A folder or a link that happens to carry such a name is left alone. The program never makes either of them as a temporary file, so they cannot be its leftovers.

To list the folder I open `.` relative to the existing descriptor rather than duplicating it. A duplicate would share its read position with the original, and fdopendir takes over the descriptor it is given, whereas the caller still needs its own for the calls that follow. Because closedir closes the descriptor after a successful fdopendir, Fd must give it up, or it would be closed twice. That is the reason for the small release method. If fdopendir fails, Fd still owns the descriptor and closes it.

The names are collected first and removed after the loop, since what readdir returns while entries are being unlinked is not something I want to depend on. The removal goes through removeItemAt, which the program uses for its permanent removals, and not through a direct unlinkat. One consequence is that a RemovalTally alive on the same thread would count these files too. The settings and the schedule are probably never written inside such a scope, but that should be checked.

Clearing is only a courtesy, so its failures are ignored. removeAbandonedTemporaries returns nothing, and an unreadable listing or a failed removal leaves the outcome of the write or the removal to the code that follows. In writeOwnFile I place the call after the check that refuses a link or special file, so a refused write clears nothing. I also place it before the new temporary file is made, so that on a nearly full disk the space of the old ones is available for the new content.

In removeOwnFile the call has to come right after the folder is opened and before the fstatat on the name. A first write that was interrupted leaves a temporary file but no `x`, and in that case the fstatat that follows reports ENOENT and the function returns success at once. A call placed further down would miss exactly this case. A missing folder still returns earlier, as there is nothing to clear in it. errno is not disturbed in a way that matters, because the folder error is already kept in `error` and the next fstatat sets errno afresh when it fails.

A test should create `.x.123456789.tmp` with its modification time set two hours back, write `x`, and expect only `x` to remain. A second case should expect a fresh `.x.5.tmp`, an old `.x.1.42.tmp` and an old `.x.abc.tmp` to survive the same call. A third should remove `x` where only an old leftover exists, and expect both success and an empty folder. The comment at the top of the file also needs a sentence on this, since its account of failures would otherwise suggest that failed clearing is reported as well.

@@ -5,20 +5,26 @@
  * anything, openOwnFolder makes any missing folders and checks that the folder is owned by the
  * effective user. Failures come back as Spanish sentences built from whyNotWritten or
  * describeRemoveError, and an empty optional means success. readOwnFile instead opens by path and
- * follows links.
+ * follows links. writeOwnFile and removeOwnFile also clear away the temporary files that
+ * interrupted writes of the same name left in the folder more than an hour ago; a failure to do so
+ * is not reported.
  */
 #include "engine/fs/OwnFiles.h"
 
 #include "engine/fs/FolderGuard.h"
 #include "engine/fs/SafeRemove.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace tidvale {
 namespace {
@@ -51,6 +57,8 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
@@ -136,12 +144,72 @@
     return fd;
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most digits the number in a temporary name can have.
+constexpr size_t kTemporaryDigits = 9;
+// A temporary file untouched for longer than this many seconds was left by a write that never
+// finished; one that another process is writing right now is far younger.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 std::string temporaryName(const std::string& name)
 {
     // There is one generator per thread, seeded once. The leading dot hides the file, and the
     // number stays below a billion, e.g. ".x.123456789.tmp".
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + name + "." + std::to_string(random() % 1000000000) + ".tmp";
+    return temporaryPrefix(name) + std::to_string(random() % 1000000000)
+        + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName(name) could have given `entry`. Only digits may stand in the middle, so
+// ".x.1.42.tmp" belongs to "x.1" and not to "x".
+bool isTemporaryOf(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(name);
+    const size_t around = prefix.size() + kTemporarySuffix.size();
+    if (entry.size() <= around || entry.substr(0, prefix.size()) != prefix
+        || entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    const std::string_view number = entry.substr(prefix.size(), entry.size() - around);
+    return number.size() <= kTemporaryDigits
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted writes of `name` left in the folder open as `dir`.
+// Nothing depends on it, so whatever cannot be listed or removed is simply left.
+void removeAbandonedTemporaries(int dir, const std::string& folder, const std::string& name)
+{
+    // The folder is opened anew, because closedir closes the descriptor it reads from and a
+    // duplicate would share its position with `dir`.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing)
+        return;
+    fd.release();
+
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> abandoned;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryOf(entry->d_name, name))
+            continue;
+        struct stat st { };
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter)
+            abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& temporary : abandoned)
+        removeItemAt(dir, temporary, folder + "/" + temporary);
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -192,6 +260,9 @@
     // would quietly cut it, writing through it would leave the folder.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return "No se guarda “" + path + "”: es un enlace o no es un archivo normal.";
+
+    // Done before the new temporary file is made, so that the space of the old ones is free for it.
+    removeAbandonedTemporaries(dir.get(), folder, name);
 
     std::string temporary;
     Fd file;
@@ -278,6 +349,9 @@
     const Fd dir = openFolder(folder, false, error);
     if (dir.get() < 0)
         return error == ENOENT ? std::nullopt : std::optional(describeRemoveError(error, path));
+    // Done even when the file itself is missing: an interrupted first write leaves only its
+    // temporary file.
+    removeAbandonedTemporaries(dir.get(), folder, name);
     struct stat st { };
     // Not following the link means a link is judged and removed as the link itself.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
